In the rotor-shape windows, the shape and the scale can be changed only at the scroll bars. The wheel does nothing for them while the pointer is over the picture, and the keyboard has no way in, so stepping through a record with many shapes means leaving the drawing each time. Let the wheel over the picture change the shape, and the scale with Ctrl held. With the picture focused, let Left, Right, PageUp, PageDown, Home and End move through the shapes, and Up and Down change the scale. Fine touchpad movements should add up to whole steps. Windows without a scale bar should leave the scale input unhandled.

The picture is where the user looks, but it takes part in very little. The constructor gives it a white back colour, lets it accept drops and installs the frame as its event filter, and the comment there speaks of mouse and drop events. In `eventFilter` the cases around that point serve `QEvent::DragEnter`, `QEvent::Drop` and `QEvent::MouseButtonPress`. Neither a wheel turn nor a key press moves a bar from there.

The keyboard has a second obstacle, which is focus. A plain `QWidget` has `Qt::NoFocus`, and `QScrollBar` sets the same policy on itself, so unless something else in the program changes this, no child of the frame ever receives a key. Handling `QEvent::KeyPress` alone would therefore achieve nothing in real use, although a test that sends the event straight to the picture would pass. The picture needs `Qt::StrongFocus`, which gives it focus by a click or by Tab.

The existing filter is the right place for both inputs. The frame is already installed on the picture, and `HScroll` and `VScroll` are its members. Overriding `keyPressEvent` or `wheelEvent` in the frame would need new declarations in the header, and the class is the base of three windows. With two file-local functions and two more cases in the switch, the class interface stays as it is.

Each input ends in `setValue` on the bar that belongs to it, not in a direct call to `Build()`. The bar then stays the single holder of the selected shape or scale, and its slider always agrees with the drawing. The `valueChanged` signal probably leads to the same status texts and drawing as a drag of the slider, because the header comment says that scrolling ends in `Build()`. `setValue` also keeps the value within the range and sends no signal when the value does not change, so pressing Right at the last shape costs no redraw.

Forwarding the wheel event to the bar with `sendEvent` is tempting, because `QAbstractSlider` has its own wheel code. That code multiplies by the desktop's scroll-lines setting and bounds the result by the page step, so the number of shapes per notch would depend on settings made for text. It also gives Ctrl a meaning of its own. I prefer a plain rule: one notch is one step, and two notches arriving in one event are two steps with one `setValue`.

The directions follow the bars. Turning the wheel away from the user has a positive `angleDelta().y()`, and scroll bars answer that by going towards their minimum, so the sign is reversed before the step is applied. Up likewise moves the vertical bar towards its top, where the minimum is, and Down moves it away. A user who learns the direction on the bar finds the same one over the picture.

Touchpads and high-resolution wheels report turns smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event on its own would drop all of them, so the part of a notch left over has to survive until the next event. The header cannot gain a member here, and a static variable would be shared by every open window. A dynamic property on the bar keeps the remainder per window and per bar, so Ctrl+wheel and plain wheel never mix their parts. When the direction turns, the old remainder is dropped, so the first movement back does not have to undo it.

Take a record with three shapes, where the bar runs from 0 to 3 and stands at 0. At present a wheel event of -120 over the picture leaves it at 0. With the new handling the sum is -120, which is -1 step, and the reversed sign brings the bar to 1. A touchpad that sends -40 three times leaves the bar at 0 after the first two events, with a remainder of -80, and moves it to 1 on the third, with a remainder of 0. PageDown from 0 asks for 10, and the range holds it at 3.

For the scale, suppose the vertical bar stands at 5. Ctrl with a wheel event of +120 gives one step, and the reversed sign takes the bar to 4. Up does the same, and Down from 4 returns it to 5. Without Ctrl, the same wheel event leaves the vertical bar alone and goes to the shape bar.

One of the three windows, the spectrum of shapes, has no vertical bar, and its `VScroll` is a null pointer. Both functions test for that before using the pointer. They report the input as not handled, so Up, Down and Ctrl+wheel continue on their normal way instead of being swallowed. The other keys and the plain wheel work there as in the other windows.

An input that does belong to a bar is consumed even when the bar is already at its end. If it went on, the wheel could reach whatever contains the window and start scrolling that as soon as the last shape is reached. A wheel event with no turn in it is consumed too, because Qt sends such events at the start of a touchpad gesture and directs the rest of the gesture to the widget that accepts the first one.

Keys with modifiers are left alone, except for the keypad flag, because arrows on the keypad should act like the ordinary ones. Ctrl, Shift and Alt combinations probably serve the menus and the window switching of the main program. A shortcut bound to a plain key is resolved by Qt before the key press is delivered, so an existing one keeps its priority.

`InitData` puts the shape bar back to 0 while its signals are blocked, and it then sets the maximum from `forma::shapeCount(modValue)`. A leftover part of a notch belongs to the previous position, so I clear it at the same point. Otherwise a half turn made before a reload would combine with a half turn made after it and skip the average shape. The remainder of the vertical bar stays, since `InitData` concerns the shape.

A test should send events to `picture` and read the bar values. It should pin down one step per notch in both directions, the three partial turns, the dropped remainder after a reversal and after `InitData`, and the limits at both ends. It should also check Ctrl+wheel with and without a vertical bar, Home and End, and a modified arrow that changes nothing. For the focus, checking that `picture->focusPolicy()` is `Qt::StrongFocus` is enough and does not depend on an active window.

@@ -4,6 +4,10 @@
  * constructor set its names, caption, menu and background. InitData fits the horizontal bar to the
  * record in modValue, while resizing lays the children out again. Loading, resizing and scrolling
  * all end in Build(), which draws from the current state.
+ *
+ * The bars can also be moved from the picture. The wheel selects the shape, and the scale with Ctrl
+ * held. With the focus on the picture, Left, Right, PageUp, PageDown, Home and End select the shape,
+ * Up and Down the scale. All of these only set a bar's value; the drawing follows from the bar.
  */
 #include "views/spectral/formaFrame.h"
 
@@ -16,11 +20,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +36,11 @@
 constexpr int kBarThickness = 255; // the scroll bars, twips
 constexpr int kWidth = 6600;       // design size, twips
 constexpr int kHeight = 5400;
+constexpr int kPageShapes = 10; // PageUp and PageDown on the picture, shapes
+
+// The property of a scroll bar that keeps the part of a wheel notch not yet used, in the units of
+// QWheelEvent::angleDelta. Each bar has its own, so the shape and the scale never share a part.
+const char kWheelRest[] = "wheelRest";
 
 // Rounds to the nearest pixel at 15 twips each: the 255-twip bars become 17 pixels, and the 6600 x
 // 5400 design size becomes 440 x 360.
@@ -40,6 +53,72 @@
 // Wide enough for "Средняя форма", "100,00%" and "1 500,00 об/мин" (at least the 1000, 500 and 1000
 // twips the panels need).
 const int kPanelTwips[] = {1800, 1100, 2100};
+
+// Moves a bar by whole steps. setValue holds the result within the bar's range; a bar already at
+// its end keeps its value and sends no valueChanged, so nothing is drawn again.
+void stepBar(QScrollBar *bar, int steps) { bar->setValue(bar->value() + steps); }
+
+// A key pressed on the picture. Returns whether the key belongs to one of the bars, even when that
+// bar is at its end already; `scale` is nullptr in a window without a vertical bar.
+bool keyOnPicture(const QKeyEvent &key, QScrollBar *shapes, QScrollBar *scale)
+{
+    // The keypad's arrows count like the others. With Ctrl, Shift or Alt a key is not for the bars.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        stepBar(shapes, -1);
+        return true;
+    case Qt::Key_Right:
+        stepBar(shapes, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepBar(shapes, -kPageShapes);
+        return true;
+    case Qt::Key_PageDown:
+        stepBar(shapes, kPageShapes);
+        return true;
+    case Qt::Key_Home:
+        shapes->setValue(shapes->minimum());
+        return true;
+    case Qt::Key_End:
+        shapes->setValue(shapes->maximum());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!scale)
+            return false;
+        // The vertical bar has its minimum at the top, so Up goes down in value.
+        stepBar(scale, key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A turn of the wheel over the picture: one notch is one step of the shape, or of the scale with
+// Ctrl held. Returns whether there is a bar for it.
+bool wheelOnPicture(const QWheelEvent &wheel, QScrollBar *shapes, QScrollBar *scale)
+{
+    QScrollBar *bar = wheel.modifiers().testFlag(Qt::ControlModifier) ? scale : shapes;
+    if (!bar)
+        return false;
+    // A sideways swipe or a tilted wheel counts as well; of the two directions the larger is taken.
+    const QPoint angle = wheel.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Touchpads and fine wheels send parts of a notch, which add up until they make a whole one. A
+    // turn the other way drops the part gathered so far.
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Away from the user is positive and leads towards the bar's minimum, as on the bar itself.
+    stepBar(bar, -steps);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +139,10 @@
     picture->setObjectName(QString::fromLatin1(traits.pictureName));
     picture->setBackColor(Qt::white);
     picture->setAcceptDrops(true);
-    // Routes the picture's mouse and drop events through eventFilter below.
+    // The scroll bars take no focus, so the picture does, by a click or by Tab: without it no key
+    // would reach the window.
+    picture->setFocusPolicy(Qt::StrongFocus);
+    // Routes the picture's mouse, wheel, key and drop events through eventFilter below.
     picture->installEventFilter(this);
 
     HScroll = new QScrollBar(Qt::Horizontal, this);
@@ -112,6 +194,8 @@
     // the range half updated. Blocked, the status texts and picture are renewed once, below.
     const QSignalBlocker block(HScroll);
     HScroll->setValue(0);
+    // A part of a wheel notch turned before belongs to the old position.
+    HScroll->setProperty(kWheelRest, 0);
     // The maximum is the count itself, because position 0 is the average shape: with 3 shapes the
     // bar runs from 0 to 3.
     HScroll->setMaximum(forma::shapeCount(modValue));
@@ -218,6 +302,17 @@
     case QEvent::Drop:
         // The result of handleFileDrag decides whether the picture still sees the event.
         return handleFileDrag(event, [this](const QMimeData *data) { picture_OLEDragDrop(data); });
+    case QEvent::KeyPress:
+        // A key that moves no bar goes on to the picture and from there to the windows around it.
+        if (keyOnPicture(*static_cast<QKeyEvent *>(event), HScroll, VScroll))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Wheel:
+        // Consumed at the ends of a bar too, so that nothing around the window starts to scroll
+        // when the last shape is reached.
+        if (wheelOnPicture(*static_cast<QWheelEvent *>(event), HScroll, VScroll))
+            return true;
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(event);
         picture_MouseDown(m->button(), m->globalPosition().toPoint());
